When the first word after moray-cli is not a command, the message quotes it and lists the five commands, but says nothing about what probably went wrong. A slip such as `laern` or `Process`, or a forgotten command as in `moray-cli in.wav out.wav`, deserves a pointer to the likely fix: the command that was probably meant, or that the word is an existing file and the command goes before it. The word `version` is also refused although `--version` works; it should do the same. Existing message wording and exit statuses for mistakes stay, with the pointer added at the end.

The end of the try block in main decides what happens to the command word. It compares commandLine.command with five literals in turn, and when none matches it throws a usageError that quotes the word and lists the commands. The sentence is correct, but it is the same for every mistake. Someone who types laern has to compare the list with their own input to find the swapped letters, and someone who leaves the command out altogether is told that a file name is an unknown command.

The names of the commands are also written three times in that stretch: in the message for a missing command, in the comparisons, and in the message for an unknown one. A suggestion needs the names as data, because it has to measure the typed word against each of them. Adding a fourth copy for that would be the wrong direction, so I put the names in one table together with the run functions. Both messages and the dispatch then read from that table. The order is process, learn, presets, screenshot, generate, which is the order the messages use now, so the joined list reads exactly as before.

For the likeness I use the ordinary edit distance, which counts inserted, deleted and substituted characters. The obvious cheaper choice is a prefix test, but that only helps with words that are cut short, and it does nothing for laern. The typed word is lowercased first, so Process has distance 0 from process and is suggested. I do not run the command in that case: accepting other spellings would change what counts as a valid command line, and a hint is enough.

The limit is a distance of 2. Two swapped neighbouring letters cost 2 in this measure, so a limit of 1 would miss one of the commonest slips. A larger limit would start to offer short names such as help for words that have little to do with them. When two names are equally near, the earlier one in the table wins, because a later name must be strictly nearer to replace it. For example, proses is 2 away from both process and presets, and the hint names process.

If no name is near enough, I check whether the word is an existing file, resolving it with fileArgument as the commands do with their own file names. That covers moray-cli in.wav out.wav, where the parser probably takes in.wav as the command. The spelling check comes first, because a file whose whole name is within two characters of a command is much rarer than a typing slip. A folder does not count as a file here, and a word that is neither near a name nor a file gets no hint at all.

The word version is a related case. Today main answers only the flag, through commandLine.has ("version"), so the bare word falls through to the unknown command error. Suggesting the flag there would be odd when the intention is already clear, so the condition accepts the word as well and prints the same two lines with status 0. Both help and version take part in the suggestions, so hepl and verison are covered, but neither joins the list of commands in the messages, which stays at five names.

Take moray-cli laern take.wav. At present it ends with "unknown command 'laern': use process, learn, presets, screenshot or generate". With the hint, the same sentence continues with "; did you mean 'learn'?". For moray-cli in.wav out.wav, with in.wav in the working directory, the present sentence has the same form with 'in.wav' quoted. The new one continues with "; 'in.wav' is a file, and the command goes before it".

The hint goes at the end on purpose. A script or test that looks for the current wording at the start of the message still finds it, and the error remains a usageError, so the status is still exitUsage, which is 2. The message for a missing command is built from the table but comes out character for character the same. The five run functions are still called with the same commandLine and their results are still returned directly.

Nothing outside this program file has to change for this. The new helpers sit in an unnamed namespace, since only main needs them. The text of --help probably mentions only the --version form; that remains true, and mentioning the bare word there can be a separate step. I should still check that parseCommandLine passes version through as an ordinary command word, which it probably does, since main is where unknown words are refused.

A test should run the program and pin down the message and the status together. Useful inputs are laern, Process and preset, which should name learn, process and presets, and an existing in.wav, which should get the file hint. A word such as xyz, with no file of that name, should get the present sentence with nothing after it. Running without any command should give the unchanged text, and version should print what --version prints and exit with 0.

@@ -8,7 +8,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 juce::File fileArgument (const juce::String& path)
 {
@@ -36,6 +40,80 @@
     return juce::File ("/proc/self/exe").getLinkedTarget().getParentDirectory();
 }
 
+namespace
+{
+struct Command
+{
+    const char* name;
+    int (*run) (const CommandLine&);
+};
+
+/** In the order messages list them. */
+constexpr Command commands[] = {
+    { "process", runProcess },
+    { "learn", runLearn },
+    { "presets", runPresets },
+    { "screenshot", runScreenshot },
+    { "generate", runGenerate },
+};
+
+/** The commands as a phrase: "a, b or c". */
+juce::String commandNames()
+{
+    juce::StringArray names;
+    for (const auto& command : commands)
+        names.add (command.name);
+    return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
+}
+
+/** How many characters must be inserted, deleted or replaced to turn one word into the other. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row (static_cast<size_t> (b.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        const auto character = a[i];
+        auto diagonal = std::exchange (row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (character == b[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j - 1] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** What probably went wrong with an unknown command, to end its message with, or nothing. */
+juce::String hintFor (const juce::String& typed)
+{
+    juce::StringArray known;
+    for (const auto& command : commands)
+        known.add (command.name);
+    known.addArray ({ "help", "version" }); // answered by main itself
+
+    juce::String closest;
+    int closestDistance = 3; // two swapped letters count as 2; anything further is another word
+    for (const auto& name : known)
+    {
+        const auto distance = editDistance (typed.toLowerCase(), name);
+        if (distance < closestDistance)
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+
+    if (closest.isNotEmpty())
+        return "; did you mean '" + closest + "'?";
+    if (fileArgument (typed).existsAsFile())
+        return "; '" + typed + "' is a file, and the command goes before it";
+    return {};
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     // An interrupted run leaves no half-written file behind.
@@ -60,7 +138,7 @@
             return 0;
         }
 
-        if (commandLine.has ("version"))
+        if (commandLine.has ("version") || commandLine.command == "version")
         {
             std::cout << "moray-cli " MORAY_VERSION "\n"
                       << HostedMoray::describeBundle (commandLine.value ("plugin")) << "\n";
@@ -68,22 +146,14 @@
         }
 
         if (commandLine.command.isEmpty())
-            throw usageError (
-                "no command given: process, learn, presets, screenshot or generate (see moray-cli --help)");
+            throw usageError ("no command given: " + commandNames() + " (see moray-cli --help)");
 
-        if (commandLine.command == "process")
-            return runProcess (commandLine);
-        if (commandLine.command == "learn")
-            return runLearn (commandLine);
-        if (commandLine.command == "screenshot")
-            return runScreenshot (commandLine);
-        if (commandLine.command == "generate")
-            return runGenerate (commandLine);
-        if (commandLine.command == "presets")
-            return runPresets (commandLine);
+        for (const auto& command : commands)
+            if (commandLine.command == command.name)
+                return command.run (commandLine);
 
-        throw usageError ("unknown command '" + commandLine.command
-                          + "': use process, learn, presets, screenshot or generate");
+        throw usageError ("unknown command '" + commandLine.command + "': use " + commandNames()
+                          + hintFor (commandLine.command));
     }
     catch (const CliError& error)
     {
